The QC wrapper test leaves several promises unchecked. A comment says the report runs after the text report, yet only the number of report calls is checked. No case combines the text report with a report that fails, throws or is not installed. A report path given with the run is untested, and so is a user without the registry key QC. Please cover these cases, and check the choice of the QC separately from the text report. The tests should also leave the process-wide state and "Text Report" clean, so that later tests are unaffected.

The present test does three jobs in one body. It prepares a slide of 40 elements, runs a table of cases through RunQC, and then, after resetting Later().printQcReport and Modes().standAlone, goes on to the registry value "DO". The second half needs neither the slide nor the stand-alone mode, so a failure there is reported under a name that speaks of the text report.

The weakest check is the one on order. The line that compares reports with 0 or 1 carries the comment that the report runs after the text report too, but a counter only proves that the report ran. If RunQC called printQcReport first and wrote K12.txt afterwards, reports would still be 1 and the case would still pass.

The order matters because the report is printed from the QC records. The service therefore has to find the calculation finished. The only place where a test can observe that is inside the service itself, so I let the lambda record Qc().Complete and whether the expected file exists at the moment it is called. Checking after RunQC returns cannot tell the two orders apart.

Take the case "text report only", with value "1" and slide K12. Under the present lines the lambda only raises reports to 1. Under the new lines completeAtReport also becomes 0 and fileAtReport becomes true, because K12.txt has to be in the working directory by then. For the missing value the same two variables are 1 and false, since c.complete is 1 and c.file is null. With report code 2 no service runs, so both comparisons are skipped there.

The second gap is in the combinations. The cases with a report that answers 0, throws or is not installed all use the value "0", so the figures are stored in each of them. Nothing says what happens when the text report is chosen and the printed report then goes wrong. I add the three matching cases with value "1" and slides K16, K17 and K18, so that a file left over from one case cannot be taken for another's.

For K16 the service answers 0, so the expected result is 0, Complete is 0 and K16.txt is still there. The result comes from the report and the file from the step before it, so the two should not influence each other. For K18 there is no service, and the result stays 1, just as it does in the existing case with the value "0".

The throwing case needs some care with the message box. The existing case expects the full text with "Fatal Error #2 in DoQC()". For K17 I only expect "Execution interrupted !!!", because BoxScript matches a part of the text and I do not want to claim that the number is the same on both routes. It probably is, but the point of this case is that the failure is shown and the text report survives it.

The comment above the table says that a failing report leaves Complete at 1. That holds for the present rows, but not for K16 and K17, where Complete is 0 from the start. I reword it to say that the report leaves Complete as the calculation set it, which covers both groups.

QcRun also has textReportPath, which is documented as falling back to the slide's name in the working directory when it is empty. Every table row uses the fallback. Adding a column for it would touch all the rows for the sake of one case, so a small test of its own is clearer. It sets the path to chosen.txt beside the working directory, expects the header line with K12 and B9 in that file, and expects that K12.txt is not written as well.

That second test needs the same slide, so I move the setup into SampleRun, a struct in the same style as InTempDir. Its constructor switches the stand-alone mode on and fills the elements and the geometry with the values used today. run.figures.elements points at the struct's own vector, so the tests use the object in place and never copy it.

The destructor takes over the cleanup. Today the two resets stand after the loop, so an exception that leaves the loop would skip them and leave a service that refers to dead locals. A destructor runs in that case too. It also removes "Text Report", which is now necessary because the last row sets it to "1", and a later test in the same process would otherwise get text reports only. Removing the value is enough, since a missing one is read as "0".

I considered a gtest fixture with TEST_F instead. Its class would have to be called QcRun to keep the suite name, and that collides with the struct under test. Renaming the suite would change the name under which the existing test is selected, so plain TEST with a helper object is the smaller step. Apart from reports, which outlives the loop and is set back to 0 in each round, the variables that the lambda writes to belong to one round of the loop. Each round installs its own service or none before RunQC is called, so no stale reference is used.

The "DO" part becomes its own test, and its table stays as it is. I ask QcChosen a second time after checking the stored value. For the missing value, the first call answers true and stores "1", and the second then reads that "1" and must answer true again. At present nothing checks that the stored default means the same as the default itself.

Finally, SetQcValue always creates the key QC, even when it removes a value, so the present choices never meet a user without the key. I delete the key with RegDeleteTree, confirm that QcValue gives "<no key>", and then expect QcChosen to answer true and "DO" to read "1". This rests on the documented behaviour of ReadUserValue, which creates a missing value with its default, and QcChosen probably reads through it. Both preparation steps are assertions, because the two checks after them mean nothing if the key is still there.

@@ -64,24 +64,38 @@
   }
 };
 
+// A stand-alone slide of 40 measured elements, ready for RunQC. Modes() and Later() are shared by
+// the whole process, so the destructor resets what the tests change there. It also removes the
+// value "Text Report", so that later tests read its default.
+struct SampleRun {
+  std::vector<ElementMeasurement> elements = std::vector<ElementMeasurement>(40);
+  QcRun run;
+  SampleRun() {
+    Modes().standAlone = true;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      ElementMeasurement& e = elements[i];
+      // With 10 pixels each, the channel-1 means run from 100 for the first element to 139 for the
+      // last, over a background of 50.
+      e.fgCount1 = e.fgCount2 = 10, e.fgSum1 = 1000 + 10 * i, e.fgSum2 = 800, e.savedBg1 = 50, e.savedBg2 = 40;
+      e.elementIndex = static_cast<int>(i) + 1, e.subarray = static_cast<int>(i % 4);
+    }
+    run.figures.elements = &elements;
+    // 2 x 2 arrays of 2 rows by 5 columns make up the 40 elements above.
+    run.arraysAcross = run.arraysDown = 2, run.elementRows = 2, run.elementColumns = 5;
+    run.kivId = 12;
+    run.rootFolder = "/data/", run.batchName = "B9";
+  }
+  ~SampleRun() {
+    Later().printQcReport = nullptr;
+    Modes().standAlone = false;
+    SetQcValue("Text Report", nullptr);
+  }
+};
+
 TEST(QcRun, RegistryValuesChooseTheQcAndItsTextReport) {
   InTempDir dir;
-  // Modes() is shared by the whole process, so the flag is put back after the cases.
-  Modes().standAlone = true;
-  std::vector<ElementMeasurement> elements(40);
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    ElementMeasurement& e = elements[i];
-    // With 10 pixels each, the channel-1 means run from 100 for the first element to 139 for the
-    // last, over a background of 50.
-    e.fgCount1 = e.fgCount2 = 10, e.fgSum1 = 1000 + 10 * i, e.fgSum2 = 800, e.savedBg1 = 50, e.savedBg2 = 40;
-    e.elementIndex = static_cast<int>(i) + 1, e.subarray = static_cast<int>(i % 4);
-  }
-  QcRun run;
-  run.figures.elements = &elements;
-  // 2 x 2 arrays of 2 rows by 5 columns make up the 40 elements above.
-  run.arraysAcross = run.arraysDown = 2, run.elementRows = 2, run.elementColumns = 5;
-  run.kivId = 12;
-  run.rootFolder = "/data/", run.batchName = "B9";
+  SampleRun sample;
+  QcRun& run = sample.run;
 
   int reports = 0;
   struct Case {
@@ -95,7 +109,8 @@
     const char* box;
   };
   // Complete is 1 only where the value is missing or "0". A report that answers 0 or throws turns
-  // the result to 0 but leaves Complete at 1, and without a report service the result stays 1.
+  // the result to 0 but leaves Complete as the calculation set it and the text report in place.
+  // Without a report service the result stays 1.
   const Case cases[] = {
       {"missing value: the figures are stored", nullptr, "K12", 1, 1, 1, nullptr, nullptr},
       {"text report only", "1", "K12", 1, 1, 0, "K12.txt", nullptr},
@@ -104,19 +119,27 @@
       {"the report fails", "0", "K12", 0, 0, 1, nullptr, nullptr},
       {"the report throws", "0", "K12", -1, 0, 1, nullptr, "Execution interrupted !!! Fatal Error #2 in DoQC()"},
       {"no report service yet", "0", "K12", 2, 1, 1, nullptr, nullptr},
+      {"text report, then the report fails", "1", "K16", 0, 0, 0, "K16.txt", nullptr},
+      {"text report, then the report throws", "1", "K17", -1, 0, 0, "K17.txt", "Execution interrupted !!!"},
+      {"text report, no report service yet", "1", "K18", 2, 1, 0, "K18.txt", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetQcValue("Text Report", c.textReport);
     run.slideName = c.slide;
     reports = 0;
+    // What the report finds when it is called.
+    int completeAtReport = -1;
+    bool fileAtReport = false;
     if (c.report == 2)
       Later().printQcReport = nullptr;
     else
       Later().printQcReport = [&, answer = c.report] {
-        // Counts through a reference to the local counter, so the service is cleared after the
-        // loop, while that counter still exists.
+        // Writes through references to locals of this round, so each round installs its own
+        // service or none, and SampleRun clears the last one.
         ++reports;
+        completeAtReport = Qc().Complete;
+        fileAtReport = c.file && std::filesystem::exists(c.file);
         if (answer < 0) throw std::runtime_error("printer gone");
         return answer;
       };
@@ -125,6 +148,11 @@
     EXPECT_EQ(RunQC(run), c.result);
     EXPECT_EQ(Qc().Complete, c.complete);
     EXPECT_EQ(reports, c.report == 2 ? 0 : 1);  // the report runs after the text report too
+    if (c.report != 2) {
+      // The calculation and the text report are finished before the report starts.
+      EXPECT_EQ(completeAtReport, c.complete);
+      EXPECT_EQ(fileAtReport, c.file != nullptr);
+    }
     // A missing value is "0" after the run, because reading it writes the default; "yes" stays as
     // it was set.
     EXPECT_EQ(QcValue("Text Report"), c.textReport ? c.textReport : "0");
@@ -144,9 +172,28 @@
       std::filesystem::remove(c.file);
     }
   }
-  Later().printQcReport = nullptr;
-  Modes().standAlone = false;
-
+}
+
+TEST(QcRun, TextReportGoesToTheGivenPath) {
+  InTempDir dir;
+  SampleRun sample;
+  sample.run.slideName = "K12";
+  // Lies beside the working directory, so the default place and the given one differ.
+  const std::filesystem::path chosen = dir.path / "chosen.txt";
+  sample.run.textReportPath = chosen.string();
+  Later().printQcReport = [] { return 1; };
+  SetQcValue("Text Report", "1");
+  EXPECT_EQ(RunQC(sample.run), 1);
+  EXPECT_EQ(Qc().Complete, 0);
+  std::ifstream in(chosen);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_NE(text.str().find("KIV:K12\tBatch:B9"), std::string::npos);
+  // The given path replaces the default one; the report is not written twice.
+  EXPECT_FALSE(std::filesystem::exists("K12.txt"));
+}
+
+TEST(QcRun, TheValueDoChoosesTheQc) {
   // "DO": missing reads as "1" and is written so, empty stays empty (a
   // named value); "0" turns the QC off.
   struct Choice {
@@ -160,7 +207,16 @@
     // Has to run before the value is read back, since this call is what stores the default "1".
     EXPECT_EQ(QcChosen(), c.chosen) << (c.value ? c.value : "missing");
     EXPECT_EQ(QcValue("DO"), c.stored);
-  }
+    // The value now stored, a default included, gives the same choice again.
+    EXPECT_EQ(QcChosen(), c.chosen) << "second call, " << (c.value ? c.value : "missing");
+  }
+
+  // A new user has no key QC at all. The default holds then too, and it is stored with its key.
+  ASSERT_EQ(platform::RegDeleteTree(platform::HKEY_CURRENT_USER, "SOFTWARE\\BRONTEL\\DUROVIV\\QC"),
+            platform::ERROR_SUCCESS);
+  ASSERT_EQ(QcValue("DO"), "<no key>");
+  EXPECT_TRUE(QcChosen());
+  EXPECT_EQ(QcValue("DO"), "1");
 }
 
 }  // namespace
